Callers blocked in `lock` or `admit` are not woken at the right moments. When an owner waits on one thread and takes a lock on another that would let the waiter through, the waiter sleeps on until some unrelated unlock or its deadline. Undoing one of several nested locks, by contrast, wakes every waiter for nothing. And `lock` asked for `LockType::None` waits its whole deadline, or forever without one, although that can never be granted; it should answer Busy at once. Blocked callers should wake when a change could let one of them through, and nested locks and unlocks should disturb nobody.

The file treats waking as something that belongs to unlocking. The comment at the top says that each unlock or release that changes the state notifies `released_`, and `tryLock` and `lock` return what `grant` gives them without notifying anything. That would be right if a grant could only ever stand in somebody's way. It is not right when two threads act for the same owner, because a lock that the owner gains can be the very thing its other thread waits for.

The clearest case is `admit`. It lets through holders, or anyone when nobody holds the module. Suppose owner 1 holds a shared lock with key "k", and owner 2 calls `admit(2, std::nullopt)` on thread A, which blocks. Thread B then calls `tryLock(2, LockType::Shared, "k")` and gets Done. Owner 2 is now a holder, so the predicate in `admit` is true, but thread A is asleep on `released_` and nobody notifies it.

With the present lines thread A stays there until somebody unlocks or releases, barring a spurious wakeup. If it has a deadline of 500 ms, `wait_until` evaluates the predicate once more at the timeout and `admit` returns true, but up to 500 ms late. With the new lines `tryLock` sees Done, releases the mutex and notifies, so thread A checks again and returns true straight away.

A shared request with an empty key has the same gap. The condition in `grant` lets an owner that already shares leave the key empty. If owner 2 waits in `lock` with an empty key while owner 1 shares under "k", the request is refused because owner 2 is not sharing yet. Once another thread of owner 2 presents "k" and is granted, the empty key becomes good enough, and again the waiter hears nothing about it.

An owner number is probably used from several threads in practice. `LocalLink` takes one from `newLockOwner()` when it is constructed and keeps it as `owner_`, so two threads that share a link share its owner. The chassis service uses `tryLock`, which never waits, but its grants go through the same object, so the fix belongs in both `tryLock` and `lock` and not in the waiting path alone.

The opposite fault is in `unlock`. It pops one lock and then always notifies, even when the owner still holds another lock of the same type. Take owner 1 with two exclusive locks and owner 2 blocked in `lock` for an exclusive one. The first unlock returns NestedExclusive and wakes owner 2, whose attempt is refused as Busy, so it goes back to sleep. After the change the first unlock still returns NestedExclusive but notifies nobody, and the second one returns Done and wakes owner 2, which can now be granted.

To be sure that silence is safe there, I go through what a waiter can depend on. It depends on whether some owner holds a lock at all, whether some owner holds one of a given type, and what `sharedKey_` is. None of these depends on how many locks of one type an owner has stacked. The key is cleared only when no holder has a shared lock left, so popping one of two shared locks cannot clear it either. Hence the useful moment in `unlock` is the loss of the owner's last lock of the popped type.

That test has to use the type that was actually popped, not the outcome. An owner may hold an exclusive lock with a shared one on top. Unlocking gives NestedExclusive, which looks like an inner unlock, yet the last shared lock is gone and `sharedKey_` may be cleared with it. A thread of the same owner waiting with a different key could now succeed. So I read `locks.back()` before `pop_back()` and ask `holds` about that type afterwards, before the empty holder is erased and the pointer becomes useless.

On the granting side the outcome is enough. `grant` sets Done when `nested` is false, which means the owner held no lock of that type before. A small helper that checks for Done therefore tells both callers when to notify. It is slightly generous: an exclusive lock taken over the owner's own shared lock is also Done and frees nobody. The cost is one harmless round of checks, and telling that case apart would need `grant` to report more than `LockGrant` carries.

I could call `notify_all` inside `grant` instead, which would be a single place. But `grant` runs with the mutex held, and `unlock` deliberately notifies after the mutex is released so that woken threads can take it at once. I keep to that rule, so `tryLock` and `lock` each store the grant in an inner scope, leave the scope, and then notify. Separate condition variables for each kind of waiter would avoid more wakeups, but they would need new members in the class, and the one variable is enough for correctness.

For `lock` this means that the loop with its two return points becomes awkward, because both would need the same step after unlocking. The predicate forms of `wait` and `wait_until` fit better. The predicate makes an attempt, stores the grant and says whether it was anything but Busy. It has a side effect, but the wait ends with the first attempt that succeeds, so a lock cannot be pushed twice. `wait_until` also evaluates its predicate once more after a timeout, which preserves the last attempt that lets a release racing the deadline still grant.

The third fault concerns `LockType::None`. `grant` sends it to the final branch, which returns a default `LockGrant`, and that is Busy. In `lock`, Busy means wait and try again, so `lock(1, LockType::None, "", std::nullopt)` on a completely free module never returns, and with a 20 ms deadline it sleeps for 20 ms to learn what was known at the start. With the new lines it returns Busy at once, as `tryLock` already does. I put the question into one helper that `grant` uses too, so that both agree on which types can be granted.

`release` already behaves correctly. An owner that holds nothing returns early, and any other owner loses its last lock of at least one type, so the notification there stays unconditional. The same goes for the predicate in `admit`: it is right as it is, and it only lacked somebody to wake it. Only the comments in these two places change, to say what ends the wait.

A test should pin each part down. With owner 1 sharing under "k", an `admit(2, std::nullopt)` started through `std::async` should finish after `tryLock(2, LockType::Shared, "k")`, without any unlock by owner 1, and a second version should take the lock through `lock`. A blocked exclusive request should still be granted after the outer of two nested unlocks. `lock` with `LockType::None` and no deadline should return Busy. The absence of wakeups on nested unlocks is hard to observe from outside, so there I would rely on checking that the outcomes are unchanged.

@@ -2,9 +2,12 @@
  * Arbitrates one module among sessions, each known by an owner number. Each holder keeps a stack
  * of the locks it took, so nested locks unwind one unlock at a time. An exclusive holder shuts out
  * all others, while shared holders coexist when they present the current access key. admit lets
- * through only holders, or anyone when nobody holds the module. All state sits behind mutex_, and
- * each unlock or release that changes it notifies released_ so that callers blocked in lock or
- * admit check again.
+ * through only holders, or anyone when nobody holds the module. All state sits behind mutex_.
+ *
+ * Callers blocked in lock or admit sleep on released_. What they wait for depends on which types
+ * of lock each owner holds, not on how many of each. So released_ is notified when an owner loses
+ * its last lock of a type, which can free any waiter, and when an owner gains its first, which can
+ * free a waiter of that same owner on another thread. Nested locks and their unlocks wake nobody.
  */
 #include "kqsim/module_lock.h"
 
@@ -17,6 +20,12 @@
 
 bool holds(const std::vector<LockType>& locks, LockType type) {
     return std::find(locks.begin(), locks.end(), type) != locks.end();
+}
+
+// Whether a request for `type` can be granted at all. LockType::None is no lock, so no release
+// makes room for it and a wait for it would never end.
+bool lockable(LockType type) {
+    return type == LockType::Exclusive || type == LockType::Shared;
 }
 
 // Access keys are unique in the chassis process, so a key from one module never opens another's
@@ -33,6 +42,14 @@
     return LockOutcome::Done;
 }
 
+// Whether a grant can free a waiter. Done marks the owner's first lock of that type, which can
+// satisfy a call of the same owner on another thread: an admit, which passes once the owner holds
+// any lock, or a shared request with an empty key, which passes once the owner is sharing. A
+// nested or refused request leaves everything that a waiter checks as it was.
+bool freesWaiters(const LockGrant& granted) {
+    return granted.outcome == LockOutcome::Done;
+}
+
 }  // namespace
 
 LockOwner newLockOwner() {
@@ -43,31 +60,46 @@
 }
 
 LockGrant ModuleLock::tryLock(LockOwner owner, LockType type, std::string_view key) {
-    std::lock_guard lock(mutex_);
-    return grant(owner, type, key);
+    LockGrant granted;
+    {
+        std::lock_guard lock(mutex_);
+        granted = grant(owner, type, key);
+    }
+    if (freesWaiters(granted)) released_.notify_all();
+    return granted;
 }
 
 LockGrant ModuleLock::lock(LockOwner owner, LockType type, std::string_view key, const Deadline& deadline) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        LockGrant granted = grant(owner, type, key);
-        // A busy request waits for the next release and tries again. Once the deadline passes, one
-        // last attempt decides, so a release that races the timeout still grants.
-        if (granted.outcome != LockOutcome::Busy) return granted;
+    // Busy at once, as from tryLock, instead of a wait for something that cannot come.
+    if (!lockable(type)) return {};
+    LockGrant granted;
+    {
+        std::unique_lock lock(mutex_);
+        // Every check is an attempt to take the lock. The wait ends with the first attempt that
+        // succeeds, so the lock is pushed only once.
+        const auto attempt = [&] {
+            granted = grant(owner, type, key);
+            return granted.outcome != LockOutcome::Busy;
+        };
         if (!deadline) {
-            released_.wait(lock);
-        } else if (released_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-            return grant(owner, type, key);
+            released_.wait(lock, attempt);
+        } else {
+            // Once the deadline passes, wait_until makes one last attempt, so a release that races
+            // the timeout still grants.
+            released_.wait_until(lock, *deadline, attempt);
         }
     }
+    if (freesWaiters(granted)) released_.notify_all();
+    return granted;
 }
 
 LockGrant ModuleLock::grant(LockOwner owner, LockType type, std::string_view key) {
+    if (!lockable(type)) return {};
     if (type == LockType::Exclusive) {
         // An exclusive lock needs no other owner to hold anything. The owner's own shared locks do
         // not stand in its way.
         if (othersHold(owner, LockType::None)) return {};
-    } else if (type == LockType::Shared) {
+    } else {
         if (othersHold(owner, LockType::Exclusive)) return {};
         const Holder* holder = holderOf(owner);
         const bool sharing = holder != nullptr && holds(holder->locks, LockType::Shared);
@@ -77,8 +109,6 @@
         if (!sharedKey_.empty() && key != sharedKey_ && !(sharing && key.empty())) return {};
         // The first shared holder fixes the key: either the key it gave or a newly made one.
         if (sharedKey_.empty()) sharedKey_ = key.empty() ? newAccessKey() : std::string(key);
-    } else {
-        return {};
     }
     Holder* holder = holderOf(owner);
     if (holder == nullptr) holder = &holders_.emplace_back(Holder{owner, {}});
@@ -87,6 +117,8 @@
     // its type.
     holder->locks.push_back(type);
     LockGrant granted;
+    // Done means the owner's first lock of this type. The callers notify released_ on it, once they
+    // have let go of the mutex.
     granted.outcome = !nested                       ? LockOutcome::Done
                       : type == LockType::Exclusive ? LockOutcome::NestedExclusive
                                                     : LockOutcome::NestedShared;
@@ -96,20 +128,26 @@
 
 LockOutcome ModuleLock::unlock(LockOwner owner) {
     LockOutcome outcome = LockOutcome::NotLocked;
+    bool lastOfType = false;
     {
         std::lock_guard lock(mutex_);
         Holder* holder = holderOf(owner);
         if (holder == nullptr) return LockOutcome::NotLocked;
+        const LockType undone = holder->locks.back();
         holder->locks.pop_back();
         outcome = remaining(holder->locks);
+        // The outcome alone does not tell this: undoing a shared lock taken over an exclusive one
+        // reports NestedExclusive, yet the owner's last shared lock may be gone.
+        lastOfType = !holds(holder->locks, undone);
         if (holder->locks.empty()) std::erase_if(holders_, [&](const Holder& h) { return h.owner == owner; });
         // The key is dropped once no holder has a shared lock, so the next shared holder fixes a
         // new one.
         if (!othersHold(0, LockType::Shared)) sharedKey_.clear();
     }
-    // The notification comes after the mutex is released, so woken waiters can take the mutex at
-    // once.
-    released_.notify_all();
+    // While the owner still holds another lock of the same type, a waiter would find nothing
+    // changed. The notification comes after the mutex is released, so woken waiters can take the
+    // mutex at once.
+    if (lastOfType) released_.notify_all();
     return outcome;
 }
 
@@ -117,7 +155,8 @@
     {
         std::lock_guard lock(mutex_);
         // release drops all of the owner's locks at once. An owner holding nothing returns without
-        // waking anyone.
+        // waking anyone. Any other owner loses its last lock of some type, so the waiters always
+        // check again.
         if (std::erase_if(holders_, [&](const Holder& h) { return h.owner == owner; }) == 0) return;
         if (!othersHold(0, LockType::Shared)) sharedKey_.clear();
     }
@@ -133,7 +172,8 @@
     std::unique_lock lock(mutex_);
     const auto admitted = [&] { return admitsLocked(owner); };
     if (!deadline) {
-        // With no deadline this waits as long as it takes, so it always returns true.
+        // With no deadline this waits as long as it takes, so it always returns true. The wait ends
+        // when the last holder leaves, or when the owner itself takes a lock on another thread.
         released_.wait(lock, admitted);
         return true;
     }
